StartService can return true although the service's program never ran: an executable file that the system cannot execute, or a failed second fork, looks the same as a good start. The caller is left waiting for a service that does not exist. In both cases StartService should return false with errno giving the reason, while a program that does get executed still yields true.

The cause is the double fork. The intermediate child calls _exit(0) as soon as its own fork returns anything other than 0, and the caller looks only at that child's exit status. When execv fails later, the grandchild exits with 127, but it is no longer a child of the caller, so nobody there learns of it. The condition fork() != 0 also covers -1, so a second fork that fails ends in _exit(0) as well and counts as success.

Take a script with the execute bit set whose first line names an interpreter that does not exist. A permission check probably lets it through, but execv fails with ENOENT. With the present code the intermediate child has exited with 0, so the caller gets true and the ENOENT is lost. With a channel back from the grandchild, the caller reads that ENOENT, sets errno to it and returns false. If the second fork fails with EAGAIN, the result changes in the same way, from true to false with EAGAIN. A program that executes gives true both before and after.

I use a pipe opened with O_CLOEXEC. A successful execv closes the write end by itself, so the caller reads end of file without data, and a failure arrives as one int holding errno. The exit status cannot carry this, because the intermediate child has to exit before the outcome of execv is known. Keeping that child alive until then would need the same kind of signal from the grandchild anyway. Polling IsRunning would need a timeout and would still not give the reason. It also answers a different question, namely whether the service is serving yet, and I leave that question to it.

Two details in the grandchild need care. The loop that closes descriptors 3 to 1023 would close the write end before execv, so it has to skip that one. If the caller runs with its standard descriptors closed, the pipe itself may land on 0, 1 or 2, where the dup2 calls would overwrite it. I therefore duplicate the write end to a number of at least 3 first, again close-on-exec, so the service does not inherit it. Closing the read end beforehand normally frees a slot for that duplicate.

In the caller, the write end must be closed before reading, or end of file would never come. The read is retried on EINTR, like waitpid. The call now lasts until execv has succeeded or failed, which should be short. A pipe that cannot be created makes the start fail with its errno, and a failed first fork closes both ends without losing errno. A test should start an executable script with a missing interpreter and expect false with ENOENT, then start a valid program and expect true.

@@ -197,15 +197,36 @@
         cargv.push_back(a.data());
     cargv.push_back(nullptr);
 
+    // Carries the errno of a failed start back to the caller. Both ends are close-on-exec, so a
+    // successful execv shows as end of file without data.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        return false;
+    auto failStart = [](int fd) {
+        int error = errno;
+        [[maybe_unused]] ssize_t sent = ::write(fd, &error, sizeof(error));
+        _exit(127);
+    };
     pid_t child = fork();
-    if (child < 0)
-        return false;
+    if (child < 0) {
+        int error = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        errno = error;
+        return false;
+    }
     if (child == 0) {
         // The double fork leaves the service a child of init, in a session of its own, so it
         // outlives the caller and never becomes its zombie.
         setsid();
-        if (fork() != 0)
+        pid_t service = fork();
+        if (service < 0)
+            failStart(report[1]);
+        if (service > 0)
             _exit(0);
+        // Kept clear of descriptors 0 to 2, which are replaced below.
+        ::close(report[0]);
+        int failure = ::fcntl(report[1], F_DUPFD_CLOEXEC, 3);
         int devnull = ::open("/dev/null", O_RDONLY);
         int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
         if (devnull >= 0)
@@ -215,21 +236,33 @@
             dup2(log, 2);
         }
         // Descriptors 3 to 1023 are closed, so the caller's sockets and files below 1024 are not
-        // passed on to the service.
-        for (int fd = 3; fd < 1024; ++fd)
-            ::close(fd);
+        // passed on to the service; execv itself closes the one that reports its failure.
+        for (int fd = 3; fd < 1024; ++fd) {
+            if (fd != failure)
+                ::close(fd);
+        }
         sigset_t none;
         sigemptyset(&none);
         // execv keeps the signal mask, so any signals the caller blocked are unblocked for the
         // service.
         sigprocmask(SIG_SETMASK, &none, nullptr);
         execv(cargv[0], cargv.data());
-        _exit(127);
-    }
+        failStart(failure);
+    }
+    ::close(report[1]);
     int status = 0;
-    // Only the intermediate child is reaped, and it exits right after its fork; true means it
-    // exited with 0, and the service itself is seen later through IsRunning.
+    // Only the intermediate child is reaped, and it exits right after its fork; true means no
+    // failure was reported up to execv, and the service itself is seen later through IsRunning.
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    int error = 0;
+    ssize_t got = 0;
+    while ((got = ::read(report[0], &error, sizeof(error))) < 0 && errno == EINTR) {
+    }
+    ::close(report[0]);
+    if (got > 0) {
+        errno = error;
+        return false;
+    }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
